The tests that compare the portable and AVX2 bus loops look at too narrow a set of cases. The arrays that the loops write always begin at the start of a vector and end exactly with it, so other alignments are not tried and a store past the count goes unnoticed. The run through the oversampler and the convolution uses a single partition size. When a comparison fails, the test does not say which value differs. Please cover shifted arrays, writes outside the requested range and several partition sizes, and have a failure identify the first differing value.

These tests exist to back one promise, which the kernel header also makes: the AVX2 loops give the portable loops' result to the bit. The value of the tests therefore depends on how many of the situations that vector code gets wrong are put in front of it. I look at what they exercise now and find three limits, which are where the arrays lie in memory, what happens just outside them, and which transform lengths the stage test reaches.

The first limit is alignment. `symmetricSums` receives `h.data()` and `a.data()`, and `butterflyStages` and `multiplyAccumulate` likewise receive the start of each vector. A `std::vector<float>` usually starts on a 16-byte boundary, and whether that is also a 32-byte boundary is up to the allocator. An AVX2 loop that wrongly assumes alignment could pass on one run and fault on another. A starting address that is only a multiple of four bytes is never tried for the arrays that the loops write.

The second limit is the end of the range. With `m` equal to 7, `a` and `b` hold exactly 7 values today. If the AVX2 loop stored a whole vector of eight floats there, the eighth would land outside `b`, and `sameBits` would compare the 7 values it knows about and report success. That is the typical mistake in a vector tail, and without a memory checker the present test cannot see it.

The third limit is in the stage test. `throughStages` always prepares the convolution with 128, and the convolution's header says that each partition of P samples uses a 2P-point transform. So the kernels only ever run inside the convolution at 256 points, with blocks of 1 to 300 samples against one partition length.

There is also the matter of what a failure says. `sameBits` returns a plain `bool`, so the report gives at most the tap and output counts, the number of points or the number of values, and not where the difference lies. The butterfly and accumulate checks join two comparisons with `&&`, which hides even whether the real or the imaginary part went wrong. For a vector loop the index is the most useful clue: a difference in the last few values points at the tail, while one at index 0 points at the main body.

I deal with the report first, because every other case leans on it. `sameBits` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it is false. It keeps the strictness of the byte comparison by copying each float into a `std::uint32_t` and comparing the integers, so +0 and -0 still differ and a NaN still matches only its own pattern. Vectors of different sizes still fail, now with both sizes in the message.

The message needs the bit patterns as well as the values. Take 1.0f, whose pattern is 0x3f800000, and the next float up, 0x3f800001. At the default stream precision both print as 1, so a message with only the values would read "1 against 1". I build the text in a `std::ostringstream`, because `std::hex` then stays in force for both patterns, whereas an `AssertionResult` formats each piece it is given separately.

For alignment I let each written array start 0, 1 or 4 floats into its vector, together with the signal and spectrum inputs. If the vector itself is 16-byte aligned, exactly one of 0 and 4 falls on a 32-byte boundary, and 1 falls on neither a 16-byte nor a 32-byte boundary. Three offsets thus cover the distinct cases, and trying all eight would add runs without adding a new kind of address. I leave `taps` and the twiddles at the start of their vectors: the header places the twiddles of half-size h at `h - 1`, so those reads are already shifted within the table.

For writes outside the range I put eight extra floats, one AVX2 vector, behind every array that a loop writes, and I compare the whole vectors. With `m` equal to 7 and an offset of 1, `a` and `b` now hold 16 values: index 0 in front, indices 1 to 7 for the outputs, and indices 8 to 15 behind. If the AVX2 loop alone stored eight values, index 8 would differ and the message would name it. The index counts from the start of the vector, which is why the offset is printed next to it.

The outputs of `symmetricSums` need some known content before the call, since their surroundings are now compared. I fill them with random values and copy the second vector from the first, instead of leaving zeros. This also means that a loop that added to `acc` where it should assign would disagree with one that assigns. The header defines `acc[j]` as the sum itself, so correct loops are unaffected by what was there before.

In `multiplyAccumulate` the four inputs get the extra values too. A loop that ran past `count` would then add real products to the accumulators' extra values, which changes them visibly, and it would not read outside the vectors while doing so. For `symmetricSums` I keep `h` ending where it ends today relative to its start, because the extra values matter only on the side that is written, and a shorter input leaves a memory checker able to notice a read that goes too far.

At an offset of 0 the inputs that exist today are kept as they are. The generator is seeded the same way and produces the same sequence, so a longer vector merely continues it, and `h`, `re1`, `xr` and the others start with the values they have now. The existing sizes and tap counts remain as well, so the new cases come on top of the old ones.

For the stages I pass the partition size into `throughStages` and run 16, 128 and 512. The header rounds the size up to a power of two of at least 16, so all three are used as given, and they lead to transforms of 32, 256 and 1024 points. The response of 3000 samples then spans 188, 24 and 6 partitions. Since 512 is longer than any block, that case also has partitions that always fill over more than one call, while 16 makes most blocks cross several. I considered varying the response length or the block limit too, but partition size is the parameter that changes what the kernels are asked to do.

The stage result holds both channels one after the other, 9000 values each, so an index of 9000 or more in a failure belongs to the right channel, and I say so beside the check. The checks still depend on `SetUp` skipping processors without the AVX2 loops, which has to stay the case, since the new calls dereference the same pointer. What the tests should pin down is plain in the end: equal bits inside the requested range, equal bits around it, and equal output at each partition size.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -30,12 +32,35 @@
     return v;
 }
 
-// Compares bytes rather than values, so +0 and -0 count as different and a NaN matches only the
-// same NaN pattern. The size test comes first so that memcmp never reads past the shorter vector.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
+// Compares bit patterns rather than values, so +0 and -0 count as different and a NaN matches only
+// the same NaN pattern. A failure names the first difference and gives the bits as well as the
+// values, as neighbouring floats can print alike.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        std::uint32_t bitsA = 0, bitsB = 0;
+        std::memcpy(&bitsA, &a[i], sizeof(bitsA));
+        std::memcpy(&bitsB, &b[i], sizeof(bitsB));
+        if (bitsA == bitsB)
+            continue;
+        std::ostringstream text;
+        text << "first difference at index " << i << ": " << a[i] << " against " << b[i] << std::hex << " (bits 0x"
+             << bitsA << " against 0x" << bitsB << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the arrays start within their vectors, in floats. With a vector aligned to 16 bytes, one of
+// 0 and 4 lies on a 32-byte boundary and the other does not; 1 lies on neither kind of boundary.
+constexpr int startOffsets[] = {0, 1, 4};
+
+// Values kept behind each array that a loop writes: the eight floats of one AVX2 vector. They are
+// compared too, so a loop that stores past its count is caught.
+constexpr int guardValues = 8;
 
 class BusKernelsAgree : public ::testing::Test
 {
@@ -65,12 +90,17 @@
             // The input needs centre + 1 values beyond the m outputs, so 8 outputs with 30 taps
             // take 68.
             const int centre = 2 * numTaps - 1;
-            const auto h = randomValues(m + centre + 1, (unsigned) (numTaps * 1000 + m));
             const auto taps = randomValues(numTaps, (unsigned) numTaps, 0.5f);
-            std::vector<float> a((size_t) m), b((size_t) m);
-            portable.symmetricSums(h.data(), m, taps.data(), numTaps, centre, a.data());
-            avx2().symmetricSums(h.data(), m, taps.data(), numTaps, centre, b.data());
-            EXPECT_TRUE(sameBits(a, b)) << numTaps << " taps, " << m << " outputs";
+            for (const int offset : startOffsets)
+            {
+                const auto h = randomValues(offset + m + centre + 1, (unsigned) (numTaps * 1000 + m));
+                // The sums replace what the outputs held, so both start from the same random values.
+                auto a = randomValues(offset + m + guardValues, 11);
+                auto b = a;
+                portable.symmetricSums(h.data() + offset, m, taps.data(), numTaps, centre, a.data() + offset);
+                avx2().symmetricSums(h.data() + offset, m, taps.data(), numTaps, centre, b.data() + offset);
+                EXPECT_TRUE(sameBits(a, b)) << numTaps << " taps, " << m << " outputs, offset " << offset;
+            }
         }
 }
 
@@ -79,30 +109,45 @@
     for (const int n : {4, 8, 16, 32, 64, 256, 2048})
     {
         const auto twRe = randomValues(n, 1), twIm = randomValues(n, 2);
-        auto re1 = randomValues(n, 3, 100.0f), im1 = randomValues(n, 4, 100.0f);
-        // The butterflies work in place, so the second pair is copied before the first is
-        // transformed.
-        auto re2 = re1, im2 = im1;
-        portable.butterflyStages(re1.data(), im1.data(), n, twRe.data(), twIm.data());
-        avx2().butterflyStages(re2.data(), im2.data(), n, twRe.data(), twIm.data());
-        EXPECT_TRUE(sameBits(re1, re2) && sameBits(im1, im2)) << n << " points";
+        for (const int offset : startOffsets)
+        {
+            const int length = offset + n + guardValues;
+            auto re1 = randomValues(length, 3, 100.0f), im1 = randomValues(length, 4, 100.0f);
+            // The butterflies work in place, so the second pair is copied before the first is
+            // transformed.
+            auto re2 = re1, im2 = im1;
+            portable.butterflyStages(re1.data() + offset, im1.data() + offset, n, twRe.data(), twIm.data());
+            avx2().butterflyStages(re2.data() + offset, im2.data() + offset, n, twRe.data(), twIm.data());
+            EXPECT_TRUE(sameBits(re1, re2)) << "real parts, " << n << " points, offset " << offset;
+            EXPECT_TRUE(sameBits(im1, im2)) << "imaginary parts, " << n << " points, offset " << offset;
+        }
 
         // One more than a multiple of four, so the count never fills whole vectors of eight
         // floats: 9 values leave one over and 5 do not fill even one.
         const int count = n + 1;
-        const auto xr = randomValues(count, 5), xi = randomValues(count, 6);
-        const auto hr = randomValues(count, 7), hi = randomValues(count, 8);
-        auto accRe1 = randomValues(count, 9), accIm1 = randomValues(count, 10);
-        auto accRe2 = accRe1, accIm2 = accIm1;
-        portable.multiplyAccumulate(accRe1.data(), accIm1.data(), xr.data(), xi.data(), hr.data(), hi.data(), count);
-        avx2().multiplyAccumulate(accRe2.data(), accIm2.data(), xr.data(), xi.data(), hr.data(), hi.data(), count);
-        EXPECT_TRUE(sameBits(accRe1, accRe2) && sameBits(accIm1, accIm2)) << count << " values";
+        for (const int offset : startOffsets)
+        {
+            // The inputs are as long as the sums, so a loop that ran past the count would add real
+            // products to the guard values.
+            const int length = offset + count + guardValues;
+            const auto xr = randomValues(length, 5), xi = randomValues(length, 6);
+            const auto hr = randomValues(length, 7), hi = randomValues(length, 8);
+            auto accRe1 = randomValues(length, 9), accIm1 = randomValues(length, 10);
+            auto accRe2 = accRe1, accIm2 = accIm1;
+            portable.multiplyAccumulate(accRe1.data() + offset, accIm1.data() + offset, xr.data() + offset,
+                                        xi.data() + offset, hr.data() + offset, hi.data() + offset, count);
+            avx2().multiplyAccumulate(accRe2.data() + offset, accIm2.data() + offset, xr.data() + offset,
+                                      xi.data() + offset, hr.data() + offset, hi.data() + offset, count);
+            EXPECT_TRUE(sameBits(accRe1, accRe2)) << "real parts, " << count << " values, offset " << offset;
+            EXPECT_TRUE(sameBits(accIm1, accIm2)) << "imaginary parts, " << count << " values, offset " << offset;
+        }
     }
 }
 
 /** A stereo signal through the oversampler's round trip and the convolution,
-    in uneven blocks, with the kernels given. */
-std::vector<float> throughStages(const BusKernels& kernels)
+    in uneven blocks, with the kernels and the convolution's partition size
+    given. */
+std::vector<float> throughStages(const BusKernels& kernels, int partitionSize)
 {
     // Forced before the stages are built, so that their preparation runs with the chosen kernels
     // as well as their processing.
@@ -117,7 +162,7 @@
         for (int i = 0; i < 3000; ++i)
             response.setSample(ch, i, r[(size_t) i] * std::exp(-0.002f * (float) i));
     }
-    convolution.prepare(response, 128);
+    convolution.prepare(response, partitionSize);
 
     const int n = 9000;
     auto left = randomValues(n, 30), right = randomValues(n, 31);
@@ -149,8 +194,15 @@
 
 TEST_F(BusKernelsAgree, ThroughTheOversamplerAndTheConvolution)
 {
-    // The two calls may be evaluated in either order. Each forces its own kernels first and builds
-    // fresh stages, so neither depends on the other.
-    EXPECT_TRUE(sameBits(throughStages(portable), throughStages(avx2())));
+    // Transforms of 32, 256 and 1024 points: partitions that most blocks cross several times, and
+    // at the other end partitions longer than any block (300 samples).
+    for (const int partitionSize : {16, 128, 512})
+    {
+        // The two calls may be evaluated in either order. Each forces its own kernels first and
+        // builds fresh stages, so neither depends on the other. In a failure, an index of 9000 or
+        // more lies in the right channel.
+        EXPECT_TRUE(sameBits(throughStages(portable, partitionSize), throughStages(avx2(), partitionSize)))
+            << "partitions of " << partitionSize << " samples";
+    }
 }
 } // namespace
